An app whose command starts with env and one of env's own options, such as "env -i tool" or "env -u NAME tool", is matched to no program, so a copy not started here never shows as running and can't be closed. Commands where env clears or unsets variables should be recognised by the program they run.

When the base name of the command is env, match_command steps over NAME=value assignments and takes the next argument as the program. If that argument begins with "-", it returns the empty match. For /usr/bin/env with the arguments -u, LD_PRELOAD, /opt/tool/run and --x, i stays at 0 and the first argument begins with "-", so nothing is recognised. Such an app can then probably be known only by a session started here, which doesn't help after a restart or when the user started the program another way.

I want env's options read before the assignments, because env itself expects them in that order. first_word isn't suitable: it skips anything that begins with "-", so it would take LD_PRELOAD, the value of -u, for the program. A small separate function can know which options take a value. I limit it to the options that clear or unset variables: -i, -u and their long forms, plus a lone "-" and "--", which both end the options. An option such as --chdir changes where a relative program path points, and --split-string holds a whole command, so guessing at either could match the wrong program. An unknown option therefore returns args.size(), which still gives the empty match.

With the new lines, the first example skips two arguments, /opt/tool/run becomes the program and --x its only argument. For -i, A=1 and tool, the options end at 1, the assignment loop moves i to 2, and tool is looked up on PATH as before. A trailing -u without a name would step past the end, so the result is capped at args.size(). The cut that leaves only the program's own arguments already uses i + 1, so only its comment needs to mention the options.

A match by program file also counts copies started elsewhere, so app_close can ask more processes to close than it does today. That is already how a command with only assignments behaves. Tests should pin down -u with a separate name and with --unset=NAME, -i followed by an assignment, "--" before the program, a trailing -u, and an unknown option that still matches nothing.

@@ -152,6 +152,28 @@
     bool needs_environment() const { return !flatpak_id.empty() || !snap_name.empty() || appimage.has_value(); }
 };
 
+// Where env's own options end. Only those that clear or unset variables are known; any other gives
+// args.size(), as if no program followed.
+std::size_t after_env_options(const std::vector<std::string>& args)
+{
+    std::size_t i = 0;
+    while (i < args.size() && args[i].starts_with("-")) {
+        const std::string& option = args[i];
+        if (option == "-" || option == "--") {
+            return i + 1;
+        }
+        if (option == "-u" || option == "--unset") {
+            i += 2;  // the variable's name is an argument of its own
+        } else if (option == "-i" || option == "--ignore-environment" || option.starts_with("-u") ||
+                   option.starts_with("--unset=")) {
+            ++i;
+        } else {
+            return args.size();
+        }
+    }
+    return std::min(i, args.size());
+}
+
 // Sorts a command into one way of recognising it. A leading env is peeled off first, then runtimes
 // are tried, and the program's own file is the last choice. An empty match means the command names
 // nothing to recognise.
@@ -159,13 +181,14 @@
 {
     AppMatch match;
     if (base_name(program) == "env") {
-        // env NAME=value… program args…
-        std::size_t i = 0;
+        // env options… NAME=value… program args…
+        std::size_t i = after_env_options(args);
         // With "env A=1 B=2 tool --x", i stops at 2, so tool becomes the program and --x its only
-        // argument. An option to env itself, such as -i, ends the search with an empty match.
+        // argument.
         while (i < args.size() && args[i].find('=') != std::string::npos && args[i].front() != '-') {
             ++i;
         }
+        // An option to env that isn't known, or no program at all, gives an empty match.
         if (i == args.size() || args[i].empty() || args[i].front() == '-') {
             return match;
         }
@@ -175,7 +198,7 @@
             // name.
             program = find_on_path(program).value_or(program);
         }
-        // Drops the assignments and the program's own name, i + 1 items in all, so that args again
+        // Drops the options, assignments and program name, i + 1 items in all, so that args again
         // holds only what follows the program.
         args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     }
